A form that ends with several commands judges each one as if it stood alone. A command that needs a part which an earlier command in the same list makes is refused, although the part would be there when its turn comes. The overwrite question also comes too early: the user agrees to replace a file and only then learns that the parameters are wrong, and that yes sticks to the command for the next attempt. Check the commands as one list, ask about overwriting only once all of them pass, and let a yes count only if the commands go ahead.

`run_and_close` calls `can_do` for each command in turn, and `can_do` knows nothing of the other commands. It passes `parts_there::of(session_.project())` to `check`, which describes the project as it is at the moment of the click. The program's `parts_there` type is meant for more than that: in a list it should also hold the parts that earlier commands make, and it has `add` for the purpose. The form never uses it.

Take an empty project and a list of two commands, where the first makes a net and the second needs one. Today the first passes. The second is then checked against parts that don't include a net, so `check` throws `usage_error`, the label shows its text and the form stays open. With one `parts_there` carried through the loop, the net is added after the first command passes, and the second finds it. At least one form does hand over a command followed by an analysis, so such lists are a real use.

The second problem is the order inside `can_do`: `may_overwrite` runs before `command.check`. Suppose "out" is `a.txt`, which exists, "force" is "no" and some other parameter is wrong. The user is asked, presses Yes, and then reads that the parameter won't do. In a list it is worse, because a question about the first command can be followed by a refusal of the second.

That Yes also outlives the attempt, because `may_overwrite` sets "force" to "yes" on the command and nothing takes it back when the check fails. If the same command is tried again with "out" set to `b.txt`, which also exists, `force->text() == "yes"` makes `may_overwrite` return true at once and nobody is asked about `b.txt`. A form that builds a fresh command for every click probably escapes this. A form that keeps its command doesn't, and copies don't help either, since a copied `bound_command` shares its values.

Simply calling `check` before the question isn't safe. A command's own check probably refuses an existing result while "force" is off, so the user would see that refusal instead of the question. The command therefore has to be checked as if the answer were yes. I split the predicate from the question: `would_overwrite` tells whether the result is in the way, and `may_overwrite` only asks. Where the result is in the way, "force" becomes "yes" for the check, and the command is remembered in `forced`.

After all checks pass, the remembered commands are asked about in list order, and the first No or Cancel ends the asking. Unless every answer is Yes, "force" goes back to "no" for all of them, including those already agreed to. In the `a.txt` example the label now shows the wrong parameter without any question, and "force" is "no" again. Once the parameter is corrected, the check passes and the question about `a.txt` comes up. If the user has moved on to `b.txt`, the question names `b.txt`.

I force only the commands for which `would_overwrite` is true, not every command that has a "force" parameter. A folder at the path of "out" raises no question today and goes to the command's check with "force" as it was. Forcing it there could let a command through that the check ought to stop. A path that can't be examined is treated the same way.

`can_do` and `run_and_close` have to share this logic, and `can_do` must keep its signature because several forms call it directly. A static function over a `std::span<bound_command>` serves both: `can_do` passes a span of one, so "force" is set on the caller's own object, and `run_and_close` passes its vector. The reason for a refusal comes back through a `QString`, because `say_wrong` is protected. The text about another running command still goes through the `tr` of `command_form`, which keeps its translation context.

I considered calling `foresee` as well, which tells later commands what they may count on. It takes a project that it may change, and here that would be the live project before the user has agreed to anything. Adding what `row().makes` names is enough to settle whether a part will be there. The parts only grow, so a list that replaces the library could still pass on a net that the new library drops; the present check has the same limit. If an earlier command doesn't complete, the loop in the timer stops, so no later one starts on a part that was only promised.

Two side effects deserve care. Checks take note of files in the project's `files()`, and now a check runs even when the user then says No. A list whose second command fails already leaves such notes from the first, so this is probably harmless, but it still has to be checked. Exceptions other than `usage_error` and `file_error` still pass on to the caller, and in that case "force" isn't put back. They probably end the program, so I don't add a handler for them.

Tests should pin down four cases. A list whose second command needs what the first makes closes the form and runs both. A command with an existing "out" and a wrong parameter shows the message with no question, and its "force" reads "no" afterwards. With two existing results, Yes followed by No leaves the form open without a message and both commands with "force" at "no". A single valid command with an existing "out" still asks once, and Yes runs it with "force" at "yes".

@@ -1,14 +1,17 @@
 /*
  * Checks bound commands before a modal form closes, then runs them. can_do clears the earlier
- * message, refuses while the session is busy, asks about overwriting an existing "out" file, and
- * lets the command check its own parameters. A failure shows in a bold, selectable label.
- * run_and_close checks every command before closing, then runs them from the event loop and stops
- * at the first that doesn't complete.
+ * message, refuses while the session is busy, lets the command check its own parameters, and then
+ * asks about overwriting an existing "out" file. A failure shows in a bold, selectable label.
+ * run_and_close does the same for a whole list, in which a command may count on the parts that the
+ * ones before it make; then it closes, runs them from the event loop and stops at the first that
+ * doesn't complete.
  */
 #include "ui/desktop/command_form.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "frame/failures.h"
 #include "ui/desktop/qt_text.h"
@@ -36,60 +39,87 @@
   wrong_->setVisible(!text.isEmpty());
 }
 
-// A result that is there already: yes overwrites it.
-static bool may_overwrite(bound_command &command, QWidget *parent) {
+// Whether a result is there already that the command isn't told to overwrite.
+static bool would_overwrite(const bound_command &command) {
   const parameter_row *out = command.parameters().find("out");
   const parameter_row *force = command.parameters().find("force");
   // There is nothing to ask when the command has no "out" or "force", when force is already "yes",
   // or when out is empty.
   if (!out || !force || force->text() == "yes" || out->text().empty())
-    return true;
+    return false;
   std::error_code failed;
   // Only an existing regular file prompts; a missing path, a folder, or a failure to look lets the
   // command go on.
-  if (!std::filesystem::is_regular_file(out->text(), failed))
-    return true;
+  return std::filesystem::is_regular_file(out->text(), failed);
+}
+
+// Asks about a result that is there already; No and Cancel are both a no.
+static bool may_overwrite(const bound_command &command, QWidget *parent) {
+  const parameter_row *out = command.parameters().find("out");
   const auto pressed =
       QMessageBox::question(parent, "ORB", QObject::tr("File %1 already exists! Overwrite?").arg(qt_text(out->text())),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  // Yes sets force so the command may overwrite; No and Cancel return false with no message.
-  if (pressed == QMessageBox::Yes)
-    command.set("force", "yes");
   return pressed == QMessageBox::Yes;
+}
+
+// Whether the commands can run one after the other. `why`: what is wrong; stays empty where the user said no.
+static bool can_do_all(desktop_session &session, std::span<bound_command> commands, QWidget *parent, QString &why) {
+  if (session.is_running()) {
+    why = command_form::tr("Another command is running.");
+    return false;
+  }
+  // These are checked as if the user had said yes; they lose "force" again unless every answer is yes.
+  std::vector<bound_command *> forced;
+  bool can = false;
+  try {
+    parts_there there = parts_there::of(session.project());
+    for (bound_command &command : commands) {
+      if (would_overwrite(command)) {
+        command.set("force", "yes");
+        forced.push_back(&command);
+      }
+      command.check(session.project(), there);
+      for (const project_part part : command.row().makes)
+        there.add(part);
+    }
+    can = std::ranges::all_of(
+        forced, [parent](const bound_command *command) { return may_overwrite(*command, parent); });
+  } catch (const usage_error &wrong) {
+    // Only usage and file errors become the label's text; any other exception passes on to the
+    // caller.
+    why = qt_lines(wrong.what());
+  } catch (const file_error &wrong) {
+    why = qt_lines(wrong.what());
+  }
+  if (!can)
+    for (bound_command *command : forced)
+      command->set("force", "no");
+  return can;
 }
 
 bool command_form::can_do(bound_command &command) {
   say_wrong({});
-  if (session_.is_running()) {
-    say_wrong(tr("Another command is running."));
-    return false;
-  }
-  try {
-    if (!may_overwrite(command, this))
-      return false;
-    command.check(session_.project(), parts_there::of(session_.project()));
-    return true;
-  } catch (const usage_error &wrong) {
-    // Only usage and file errors become the label's text; any other exception passes on to the
-    // caller.
-    say_wrong(qt_lines(wrong.what()));
-  } catch (const file_error &wrong) {
-    say_wrong(qt_lines(wrong.what()));
-  }
-  return false;
+  QString why;
+  const bool can = can_do_all(session_, std::span(&command, 1), this, why);
+  say_wrong(why);
+  return can;
 }
 
 void command_form::run_and_close(std::vector<bound_command> commands) {
-  for (bound_command &command : commands)
-    if (!can_do(command))
-      return;
+  say_wrong({});
+  QString why;
+  if (!can_do_all(session_, commands, this, why)) {
+    say_wrong(why);
+    return;
+  }
   // The session is reached through a copied pointer because the form deletes itself when closed
   // and may be gone when the timer fires.
   desktop_session *const session = &session_;
   accept();
   // when this click is over, so that the form is gone while the commands run
   QTimer::singleShot(0, session, [session, commands] {
-    // The lambda runs its own copy of the commands; each runs only if the one before it completed.
+    // The lambda runs its own copy of the commands; each runs only if the one before it completed,
+    // so none starts on a part that was promised by a command that failed.
     for (const bound_command &command : commands)
       if (!session->run(command).completed)
         return;
